Showing a folder in the file manager depends entirely on `xdg-open`. On a desktop where that program is not installed, the request fails at once, even if the desktop has another command that opens folders, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Users there cannot reach their folder from the application at all.

When `xdg-open` is asked for and is missing or cannot be started, the folder should be opened with one of those commands instead. If none of them can be started either, the result is still a failure. A caller that names a different program must get that program or a failure, not a substitute.

`showFolderInFileManager` makes one attempt. It calls `startFileManager (folder, program)`, and if that returns null it hands back a poll that answers `RevealState::failed` for any time. `startFileManager` returns null as soon as `findProgram (program)` yields an empty `juce::File`, so a missing program ends the request before anything runs.

That is correct for a program the caller chose, but it is harsh for the default. The default program is `xdg-open`, and the samples page relies on it by passing only the folder and the time. `xdg-open` is a separate package that a lean installation may lack, while the desktop still ships its own command for the same job. The user then sees a failure although a working opener is probably on the search path.

I want a short, fixed list of substitutes: `gio` with the argument `open`, then `kde-open`, `kde-open5` and `exo-open`. `gio` comes first because it is the least tied to one desktop. The list needs a second field because `gio` is a multi-purpose tool that expects a subcommand before the path, whereas the other three take the path directly. An empty string in that field means that there is no extra argument.

The substitutes belong in `showFolderInFileManager` and not in `startFileManager`. The latter is documented as starting `program` and returning null when it is not there, and its test calls it directly with a specific opener. If it quietly started something else, that contract would be broken. A private `startFirstOpener` can call `startFileManager` first and go on to the list only when the result is null, so the public function keeps its meaning.

The list applies only when `program` equals `xdg-open`. A caller that passes its own program has made a decision, and running a different one would hide a wrong path or a typing error. The comparison is by name, so passing `xdg-open` explicitly behaves the same as leaving the parameter out. I think that is right, because both ask for the desktop's usual opener.

To avoid a second copy of the lookup and start code, I move it into a private `startCommand`, which takes a complete `juce::StringArray` and looks up its first element. `startFileManager` then passes it the result of `fileManagerCommand`. In the same way, a private `openerCommand` builds the argument list for both the named program and the substitutes. With an empty argument it yields exactly the two elements that `fileManagerCommand` returns today, which the existing test compares against. The folder's path stays a single element in every case, so spaces in it need no quoting.

Take a system where `gio` is on the search path and `xdg-open` is not, and the folder `/srv/my samples`. At present `findProgram ("xdg-open")` gives the empty file, `process` is null and the poll answers `failed` even when it is asked at the very time of the start. With the substitutes, the first attempt still gives null, the name matches, and the command becomes `gio`, `open`, `/srv/my samples`. That process goes into the `Opener`, and the poll then follows it like any other opener.

Now take the program `/opt/missing-opener` on the same system. Today it gives null and a poll that answers `failed`. Afterwards `startFileManager` gives null again, the name differs from `xdg-open`, and `startFirstOpener` returns null without consulting the list. The result is the same `failed`. An empty program name ends the same way, because it does not match either.

I considered moving on to the next opener when a started one ends with a non-zero status. That would have to happen inside the poll, which would then start processes and need a new start time for each of them. It could also open the folder twice if an opener did its work and still reported an error. So the choice is made once, at the start, and whatever runs is the opener whose status counts. This also means that an `xdg-open` file which is found but turns out not to be runnable still ends as a failure, as the header describes with status 255.

The extra cost arises only when the first attempt fails. In the worst case four more names are looked up, one after another, before the poll for the failure is returned. Each lookup only checks whether files exist in the search path's folders, so this should be acceptable on the message thread. Nothing waits for a process to end, and the start time passed in as `now` applies to whichever opener was started.

A test should point `PATH` at a temporary folder that holds only an executable script named `gio`, have the script write down its arguments, and check that they are `open` and the folder's path and that the poll reaches `shown`. A second case should put both `xdg-open` and `gio` there and check that only `xdg-open` runs. A third should ask for a missing program under another name while `gio` is present, and expect `failed` with no script run. With an empty folder as `PATH`, the default call must still answer `failed`. The tests need to restore `PATH` afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Opens a folder by running an external program and reports the outcome without blocking. The
  * program is looked up first, then started, and the caller gets a function to poll with its own
  * clock. The running process is owned jointly by that function and a static list, so it lives on
- * when the caller drops the poll; later calls remove the ended ones from the list.
+ * when the caller drops the poll; later calls remove the ended ones from the list. Where the
+ * desktop's usual opener cannot be started, the openers of single desktops are tried in its place.
  */
 #include "ui/project/FileReveal.h"
 
@@ -15,6 +16,25 @@
 {
 // The search path where PATH is not set, as the C library takes it.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The usual opener, which the header names as the default program.
+constexpr const char* kUsualOpener = "xdg-open";
+
+// An opener that can take the place of the usual one, with the argument it
+// wants before the folder; empty when it wants none.
+struct FallbackOpener
+{
+    const char* program;
+    const char* argument;
+};
+
+// Tried in this order.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    { "gio", "open" },
+    { "kde-open", "" },
+    { "kde-open5", "" },
+    { "exo-open", "" },
+};
 
 // A started opener and its end, read once: the framework's process forgets the
 // status at a second look after the end.
@@ -34,14 +54,49 @@
         return ! ended;
     }
 };
+
+// The program, its own argument unless that is empty, and the folder's path last.
+juce::StringArray openerCommand (const juce::String& program, const juce::String& argument, const juce::File& folder)
+{
+    juce::StringArray command;
+    command.add (program);
+    if (argument.isNotEmpty())
+        command.add (argument);
+    command.add (folder.getFullPathName());
+    return command;
+}
+
+// Starts a command; null when its program is not there or could not be started.
+std::unique_ptr<juce::ChildProcess> startCommand (const juce::StringArray& command)
+{
+    if (findProgram (command[0]) == juce::File())
+        return nullptr;
+    auto process = std::make_unique<juce::ChildProcess>();
+    // The flags of 0 capture neither output stream, as nobody reads them.
+    if (! process->start (command, 0))
+        return nullptr;
+    return process;
+}
+
+// Starts `program` or, only where that is the usual opener and did not start,
+// the first fallback that does; null when none could be started.
+std::unique_ptr<juce::ChildProcess> startFirstOpener (const juce::File& folder, const juce::String& program)
+{
+    if (auto process = startFileManager (folder, program))
+        return process;
+    // A program the caller chose is not replaced by another.
+    if (program != kUsualOpener)
+        return nullptr;
+    for (const auto& fallback : kFallbackOpeners)
+        if (auto process = startCommand (openerCommand (fallback.program, fallback.argument, folder)))
+            return process;
+    return nullptr;
+}
 } // namespace
 
 juce::StringArray fileManagerCommand (const juce::File& folder, const juce::String& program)
 {
-    juce::StringArray command;
-    command.add (program);
-    command.add (folder.getFullPathName());
-    return command;
+    return openerCommand (program, {}, folder);
 }
 
 juce::File findProgram (const juce::String& program)
@@ -70,13 +125,7 @@
 
 std::unique_ptr<juce::ChildProcess> startFileManager (const juce::File& folder, const juce::String& program)
 {
-    if (findProgram (program) == juce::File())
-        return nullptr;
-    auto process = std::make_unique<juce::ChildProcess>();
-    // The flags of 0 capture neither output stream, as nobody reads them.
-    if (! process->start (fileManagerCommand (folder, program), 0))
-        return nullptr;
-    return process;
+    return startCommand (fileManagerCommand (folder, program));
 }
 
 RevealPoll showFolderInFileManager (const juce::File& folder, juce::uint32 now, const juce::String& program)
@@ -85,7 +134,7 @@
     // An ended opener is waited for without blocking, so none stays a zombie.
     running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& o) { return ! o->runs(); }),
                    running.end());
-    auto process = startFileManager (folder, program);
+    auto process = startFirstOpener (folder, program);
     // Nothing was started, so the poll answers failed at any time and holds no process.
     if (process == nullptr)
         return [] (juce::uint32) { return RevealState::failed; };
